When a stored cell text spells a character above U+FFFF as two consecutive _xHHHH_ escapes, the two halves of a UTF-16 surrogate pair, unescapeCellText decodes each half separately. The result is six bytes that are not valid UTF-8, so the text cannot match the character that was meant. Such a pair should read back as that one character in ordinary UTF-8. Other text should decode as it does today.

unescapeCellText reads the four hex digits of an escape into code and passes that value straight to appendUtf8, which emits one, two or three bytes. That is right for a code unit that names a character by itself. Four hex digits stop at 0xFFFF, though, so a character beyond that can only be written as a high surrogate followed by a low one. The loop keeps no memory of the previous escape, and each half goes through the three-byte branch on its own. The declaration promises that every _xHHHH_ becomes the character it names, and for a pair this does not happen.

Take _xD83D__xDE00_, which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, and neither sequence is legal UTF-8. With the halves joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. By contrast, _x0041_ still gives A, since 0x41 lies outside both surrogate ranges.

I need two things: a four-byte form in appendUtf8, and a way for the loop to recognise the second half. I could look ahead for another escape after a high surrogate, but the test for an escape would then have to run at two positions, either duplicated or moved into a helper. Remembering the last high surrogate in a local variable is smaller and leaves that test alone. When a low surrogate arrives right after it, I drop the three bytes the first half has already produced and append the combined character. The count is always three, because every value from 0xD800 to 0xDBFF takes the three-byte branch.

The remembered half has to be cleared by anything that comes between the two escapes. An ordinary character clears it, and so does an escape that is not a high surrogate, so _xD83D_a_xDE00_ is not joined. If two high surrogates precede a low one, the low one pairs with the nearer. An unpaired half names no character, and I leave its present three-byte output as it is, because choosing a replacement or a rejection would be a separate decision. Decoded output is still not scanned again, so _x005F_xD83D_ remains the literal text _xD83D_. The comment on appendUtf8 that says three bytes are enough becomes false and has to be rewritten. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which fits in four bytes.

A test should pin down the exact bytes for _xD83D__xDE00_, and also for the lowest and highest pairs, which give U+10000 and U+10FFFF. It should also cover a pair split by a plain character, a lone half at the end of the text, and two pairs in a row, which shows that the remembered half does not leak into the next character. The signature stays the same, and SharedStringItem carries its text unescaped, so shared strings probably gain the corrected result without any change of their own.

@@ -179,13 +179,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Three bytes are enough because the caller passes four hex digits, at most 0xFFFF. For example,
-// 0xE9 becomes C3 A9.
+// Four bytes are enough because the caller passes at most 0x10FFFF, the highest value that a
+// surrogate pair can give. For example, 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000) {
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | code >> 12);
@@ -232,9 +237,13 @@
 }
 
 // Undoes the _xHHHH_ escapes in one pass: "_x0041_" gives "A". Decoded output is not scanned
-// again, so "_x005F_x0041_" gives the literal text "_x0041_".
+// again, so "_x005F_x0041_" gives the literal text "_x0041_". An escape holds one UTF-16 code
+// unit, so a character above 0xFFFF takes two in a row: "_xD83D__xDE00_" gives U+1F600. Half a
+// pair on its own is encoded as it stands.
 std::string unescapeCellText(std::string_view stored) {
     std::string text;
+    // The value of the escape just before `at` if it was the first half of a pair, otherwise 0.
+    std::uint32_t high = 0;
     for (std::size_t at = 0; at < stored.size();) {
         std::uint32_t code = 0;
         const bool escape = stored[at] == '_' && stored.size() - at >= 7 && stored[at + 1] == 'x' &&
@@ -243,10 +252,17 @@
                             isHexDigit(stored[at + 5]);
         if (escape) {
             std::from_chars(stored.data() + at + 2, stored.data() + at + 6, code, 16);
+            if (high != 0 && code >= 0xDC00 && code <= 0xDFFF) {
+                // Takes back the three bytes that the first half gave on its own.
+                text.resize(text.size() - 3);
+                code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            }
             appendUtf8(text, code);
+            high = code >= 0xD800 && code <= 0xDBFF ? code : 0;
             at += 7;
         } else {
             text += stored[at++];
+            high = 0;
         }
     }
     return text;
